Several haptics tests check the recorded requests by hand. Each one repeats its own mix of count, kind and time checks, and the mix differs from test to test. After the switch comes back on, for example, only the number of requests is checked, so a wrong kind of request would pass. These tests should state which requests they expect, with kind and time, in one consistent form, and should repeat less setup. The table of malformed Android patterns should also read as plain rows. No existing check may be lost, and test names must stay the same.

The fixture HapticsTest offers one accessor, requests(), which returns the list held by the recording backend. Everything beyond that is left to the individual tests, so each of them spells out by hand how many requests it expects, of which kind, and sometimes at which time. The same idea therefore appears in several shapes, and the shapes do not check the same things.

The first test is the most complete. It asserts a size of 4, then checks kind on all four requests, but it checks time only on the preset (0.0) and the pattern (0.5). The continuous request and the stop are never compared with a time, although the same clock stamps them. That looks like an accident of writing the checks one at a time, not a decision.

The switch test is thinner. While the switch is off, it asserts two requests and looks at the kind and time of index 1 only, so nothing confirms that index 0 is the continuous start. After the switch goes back on, it expects a size of 3 and nothing else. The comment there speaks of one new preset, yet the code would accept any third request.

The test for a haptic that has already ended has the same weakness: it expects a size of 1, while its comment says that the start stays the only request. The malformed pattern test asserts a size of 1 and a kind of Preset, but no time. All of these are partial versions of one statement: exactly these requests were recorded, in this order, at these moments.

I want that statement to exist once, in the fixture. A small aggregate, ExpectedRequest, holds a kind and a time, and ExpectRequests takes a vector of them. It asserts that the counts match and then compares kind and time index by index. Each test then lists its expected sequence as data, and the parts that are easy to forget come along automatically.

I considered comparing whole HapticRequest values instead, because the struct carries all the arguments. HapticRequest has no equality operator, and many of its fields are meaningful for one kind only. A full comparison would also tie the tests to what the unused fields contain, and to the allowPlainVibrationFallback value that a replaced pattern passes along, which no test states today. Kind and time apply to every request, so they belong in the shared check, and the arguments stay with the test that cares about them.

A fatal assertion inside a helper function returns from the helper only, not from the test. That matters in the first test, which goes on to index the list up to position 2, and in the malformed pattern test, which reads index 0. Those calls go inside ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before any indexing. I do the same in both places of the switch test, because its first size check is an assertion today and its last check will read index 2. The test for the ended haptic makes the call last and indexes nothing, so it can call the helper directly.

Failure messages need some care as well. A mismatch reported from inside a loop points at the helper's line, which says little by itself. A SCOPED_TRACE in the loop names the index and the length of the expected list. In the switch test the two calls expect lists of different lengths, 2 and 3, so the trace also tells which of them failed.

Times keep being compared with EXPECT_DOUBLE_EQ, as they are now. Comparing vectors of doubles with plain equality would be shorter, but it would replace the tolerance with exact equality for no benefit.

Take the switch test as an example. The haptic starts at 0.0, Step(1.0f) moves the clock, and turning the switch off sends the stop at 1.0. Suppose that the preset played after switching back on reached the backend as a Pattern request. The present code sees a size of 3 and passes. With the new check, the expected third entry is Preset at 1.0, so the comparison at index 2 fails. I also compare that request's preset with HapticPreset::Success, which is what the test plays.

The first test shows the effect on times. Its only step is 0.5 seconds, between the preset and the pattern, so the expected sequence is Preset at 0.0, then Pattern, Continuous and StopContinuous all at 0.5. If the stop were stamped 0.0, the present checks would pass, because they look only at its kind. The new check fails at index 3. The argument checks, including the sharpness clamped from 2.0 to 1.0, keep their values.

There is a smaller repetition in the setup. Two tests start a continuous haptic with intensity 0.5, sharpness 0.5 and no fallback preset, and only the length matters to them: 10 seconds in one, 0.5 in the other. PlayContinuousFor takes that length alone, so the call shows the one value that the following Step is measured against. The first test keeps the full PlayContinuous call, because its subject is precisely those arguments.

The malformed patterns are passed to Values as four BadPatternCase expressions, so the type name is repeated for each row, and the "repeat" case is wrapped differently from the other three. A constant array named kBadPatterns, handed to ValuesIn, states the type once and gives each case one line. The order, the names and the expected error texts stay the same. The test names are still built from info.param.name, so a filter on a name such as "counts" continues to match.

The behaviour pinned down here is what the present checks and the documented contract already imply. HapticsSystem::Send is documented to stamp each request with the time, the first test already shows a fresh clock reading 0.0, and the switch test already expects 1.0 after its one second step. The extra kinds and times should therefore hold with the program as it stands. The index loop uses std::size_t, so I include cstddef for it; production code and the shared test harness need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -26,7 +27,33 @@
 // fixture reuses the same access to run one test body over several malformed Android patterns.
 class HapticsTest : public engine::testing::EngineTest {
  protected:
+  // What every recorded request has, whatever its kind: the call that made it and the unscaled
+  // time at which it was made.
+  struct ExpectedRequest {
+    Kind kind;
+    double time;
+  };
+
   const std::vector<HapticRequest>& requests() { return HapticsSystem::Current().recording()->requests; }
+
+  // Checks that exactly these requests were recorded, in call order; their arguments are left to
+  // the test. A wrong count only ends this function, so a test that indexes requests() afterwards
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRequests(const std::vector<ExpectedRequest>& expected) {
+    const std::vector<HapticRequest>& recorded = requests();
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The length tells apart several calls made by one test.
+      SCOPED_TRACE("requests()[" + std::to_string(i) + "] of " + std::to_string(expected.size()));
+      EXPECT_EQ(recorded[i].kind, expected[i].kind);
+      EXPECT_DOUBLE_EQ(recorded[i].time, expected[i].time);
+    }
+  }
+
+  // Starts a continuous haptic for tests in which only its length matters.
+  static void PlayContinuousFor(float seconds) {
+    Haptics::PlayContinuous(0.5f, 0.5f, seconds, HapticPreset::None);
+  }
 };
 
 TEST_F(HapticsTest, RequestsAreRecordedWithTheirArguments) {
@@ -39,31 +66,29 @@
   Haptics::PlayContinuous(0.7f, 2.0f, 1.5f, HapticPreset::HeavyImpact);
   Haptics::StopContinuous();
 
-  // An assertion rather than an expectation, because the indexing below would run past the end of
-  // a shorter list.
-  ASSERT_EQ(requests().size(), 4u);
+  // Fatal, because the indexing below would run past the end of a shorter list. The clock moves
+  // only after the first call, so the other three requests share one time.
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests({{Kind::Preset, 0.0},
+                                          {Kind::Pattern, 0.5},
+                                          {Kind::Continuous, 0.5},
+                                          {Kind::StopContinuous, 0.5}}));
+
   const HapticRequest& preset = requests()[0];
-  EXPECT_EQ(preset.kind, Kind::Preset);
   EXPECT_EQ(preset.preset, HapticPreset::RigidImpact);
   EXPECT_TRUE(preset.allowPlainVibrationFallback);
-  EXPECT_DOUBLE_EQ(preset.time, 0.0);
 
   const HapticRequest& pattern = requests()[1];
-  EXPECT_EQ(pattern.kind, Kind::Pattern);
   EXPECT_EQ(pattern.iosPatternJson, "{\"Pattern\":[]}");
   EXPECT_EQ(pattern.androidTimingsMs, (std::vector<long long>{0, 40, 80}));
   EXPECT_EQ(pattern.androidAmplitudes, (std::vector<int>{0, 255, 120}));
   EXPECT_EQ(pattern.repeatIndex, -1);
   EXPECT_EQ(pattern.preset, HapticPreset::Warning);
-  EXPECT_DOUBLE_EQ(pattern.time, 0.5);
 
   const HapticRequest& continuous = requests()[2];
-  EXPECT_EQ(continuous.kind, Kind::Continuous);
   EXPECT_FLOAT_EQ(continuous.intensity, 0.7f);
   EXPECT_FLOAT_EQ(continuous.sharpness, 1.0f);  // clamped
   EXPECT_FLOAT_EQ(continuous.durationSeconds, 1.5f);
   EXPECT_EQ(continuous.preset, HapticPreset::HeavyImpact);
-  EXPECT_EQ(requests()[3].kind, Kind::StopContinuous);
   // No time has passed since the 1.5 second haptic began, so it is the stop call that ended it.
   EXPECT_FALSE(Haptics::isContinuousPlaying());
 }
@@ -71,7 +96,7 @@
 TEST_F(HapticsTest, SwitchOffDropsRequestsAndStopsTheContinuousHaptic) {
   // Ten seconds outlast the one second step, so the haptic is still running when the switch goes
   // off.
-  Haptics::PlayContinuous(0.5f, 0.5f, 10.0f, HapticPreset::None);
+  PlayContinuousFor(10.0f);
   Step(1.0f);
   EXPECT_TRUE(Haptics::isContinuousPlaying());
   Haptics::set_enabled(false);
@@ -82,24 +107,26 @@
   Haptics::StopContinuous();
   // The two requests are the start and the stop sent by the switch itself; the four calls made
   // while it is off add nothing, not even the explicit stop.
-  ASSERT_EQ(requests().size(), 2u);
-  EXPECT_EQ(requests()[1].kind, Kind::StopContinuous);
-  EXPECT_DOUBLE_EQ(requests()[1].time, 1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests({{Kind::Continuous, 0.0}, {Kind::StopContinuous, 1.0}}));
 
-  // Switching back on sends nothing and replays no dropped request, so one new preset makes three.
+  // Switching back on sends nothing and replays no dropped request, so the new preset is the only
+  // addition.
   Haptics::set_enabled(true);
   Haptics::PlayPreset(HapticPreset::Success, false);
-  EXPECT_EQ(requests().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests({{Kind::Continuous, 0.0},
+                                          {Kind::StopContinuous, 1.0},
+                                          {Kind::Preset, 1.0}}));
+  EXPECT_EQ(requests()[2].preset, HapticPreset::Success);
 }
 
 TEST_F(HapticsTest, SwitchOffAfterTheContinuousHapticEndedSendsNoStop) {
-  Haptics::PlayContinuous(0.5f, 0.5f, 0.5f, HapticPreset::None);
+  PlayContinuousFor(0.5f);
   // The step equals the duration exactly, which already counts as ended, so the start stays the
   // only request.
   Step(0.5f);
   EXPECT_FALSE(Haptics::isContinuousPlaying());
   Haptics::set_enabled(false);
-  EXPECT_EQ(requests().size(), 1u);
+  ExpectRequests({{Kind::Continuous, 0.0}});
 }
 
 // One malformed pattern: name becomes the test's suffix and error is the middle part of the
@@ -118,8 +145,7 @@
   const BadPatternCase& c = GetParam();
   Haptics::PlayPattern("{}", c.timings, c.amplitudes, c.repeat, HapticPreset::MediumImpact);
   // The bad pattern is replaced, not accompanied, by its fallback: one request, of kind Preset.
-  ASSERT_EQ(requests().size(), 1u);
-  EXPECT_EQ(requests()[0].kind, Kind::Preset);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests({{Kind::Preset, 0.0}}));
   EXPECT_EQ(requests()[0].preset, HapticPreset::MediumImpact);
   EXPECT_EQ(Problems(), std::string("Haptics: the Android pattern ") + c.error +
                             "; playing the fallback preset instead.\n");
@@ -128,14 +154,15 @@
 // Each case breaks a single rule and is otherwise valid; for example, two timings allow repeat
 // indices 0 and 1, so 2 is refused. Names must be unique and made of characters GoogleTest accepts
 // in test names.
-INSTANTIATE_TEST_SUITE_P(
-    Patterns, HapticsPatternTest,
-    ::testing::Values(BadPatternCase{"counts", {0, 50}, {255}, -1, "has 2 timings and 1 amplitudes"},
-                      BadPatternCase{
-                          "repeat", {0, 50}, {0, 255}, 2, "repeats from index 2, outside its timings"},
-                      BadPatternCase{"negative", {0, -5}, {0, 255}, 0, "holds a negative timing"},
-                      BadPatternCase{"amplitude", {0, 5}, {0, 300}, -1, "holds an amplitude outside 0-255"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const BadPatternCase kBadPatterns[] = {
+    {"counts", {0, 50}, {255}, -1, "has 2 timings and 1 amplitudes"},
+    {"repeat", {0, 50}, {0, 255}, 2, "repeats from index 2, outside its timings"},
+    {"negative", {0, -5}, {0, 255}, 0, "holds a negative timing"},
+    {"amplitude", {0, 5}, {0, 300}, -1, "holds an amplitude outside 0-255"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, HapticsPatternTest, ::testing::ValuesIn(kBadPatterns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HapticsTest, UnknownPresetNumberIsRefused) {
   Haptics::PlayPreset(static_cast<HapticPreset>(42), false);
